The result graph's data zones are tested only in part. The painting test covers zones that are switched on, so a graph that ignored the switch would go unnoticed. We also need proof that zones saved in an engine file come back in another document, with their bounds and colours, and are painted there. Two property sheet tests check too little of what gets stored: the spin test reads only the third zone's bounds, and the colour well test reads only the preset and one colour. Please cover these cases and keep the existing checks.

ZonesArePaintedBehindTheCurves fills the zones of the first chart by hand: it resets them, picks kPistonSpeedZonePreset, copies the preset's bounds, gives each zone a colour and sets enabled to true. It then opens the frame and counts pixels of the colour 0xBDF3FF. That proves zones appear when they are on, but the count says nothing about the flag. A graph that painted its bands whatever enabled says would pass this test just as well.

The missing half is the same graph with enabled set to false. I want it to have the same axes, preset and colours as the painting test, so that the flag is the one difference in the settings. A count of zero then means something, because the painting test has shown that this very setup puts more than 1000 pixels of the colour in the picture when the zones are on.

Three tests therefore need the same filled ZoneSettings, and a fourth needs it as a yardstick. Copying the colour table and the loop into each of them would make them drift apart, so I move that code into the fixture as SetPistonSpeedZones. The painting test calls it and keeps its axis choices. The filling steps stay in the same order with the same six colours, so its picture should be what it is now.

The pixel count goes the same way. ThirdBandPixels counts the colour of the third entry in the table, and it sits next to the function that assigns that colour. If somebody changes the table, the count to adjust is a few lines below it and not spread over three tests. The painting test keeps its threshold of more than 1000 pixels.

The test for the switch starts with the zones off, paints, and expects no pixel of the band. It then reads the zones back through GetZoneSettings and compares the preset, the count and the bounds with a freshly filled set. This matters because switching zones off should hide them and not throw them away. After that it sets enabled on that copy, hands it back with SetZoneSettings and paints again, expecting the band to be there.

I do the switch in one open frame, and not in two separate documents, because it also shows that the refresh inside PaintGraph picks up a changed flag. SetZoneSettings writes into the view's settings, and for the first graph these are the document's own record. So I also expect settings.zones.enabled to be true afterwards. The graph's accessors are enough here, and I have no need to guess a control id for the sheet's check box.

The engine file is the second gap. The zones are part of ChartSettings, which the file keeps, but the test that ends just above the new one finishes on the y axis curve index. I add a separate test for the zones because I want the axes of the painting test, power on y and none on the second y axis. That way the expected band in the read document rests on a setup already known to paint.

A round trip of pure preset values would be a weak check. If reading took the preset number and filled in the catalogue's bounds again, the comparison would still succeed. So I move the border between the second and third zones from the preset's 2000 to 1900 before writing. With correct reading, zones[1].GetMax() and zones[2].GetMin() are both 1900. With bounds refilled from the preset they would be 2000, and ExpectSameBounds fails on both.

I choose 1900 with care. Both neighbours move together, so the zones still touch and do not overlap. The third band becomes wider, from 1000 to 1100 in the preset's unit, so the threshold of 1000 pixels is no harder to reach than before. The label has the same number of digits and keeps its distance from the neighbouring borders, so PaintGraph's text check should have nothing new to complain about.

The document that reads the file must not hold the zones beforehand, or the comparison would prove nothing. I assert that its preset is 0 before ReadEngineFile. After reading I check enabled, the bounds and each zone's colour before any frame is opened, so that these checks concern the file alone. Only then does the test show the frame and count the band. If the values match but the count fails, the fault is in the view and not in the file.

The spin test has a smaller hole. It mends the first zone's maximum after a bad entry, yet the stored bounds are read only at index 2, where it expects 2000 and 3000. Suppose OK stored 900 for the first maximum: the count would still be 3 and the third zone would still match, so the present lines would pass. Expecting 1000 there, and 1000 to 2000 for the second zone, makes that case fail. These checks go right after the ASSERT_EQ on zoneCount.

The test for the colour well checks the preset number and the colour 0x0000FF of the second zone. A sheet that stored the colour but damaged the bounds would pass. I compare the stored zones with a freshly filled set, which covers the count and every bound. I deliberately leave the colours out of that helper, because the colours in our table are the test's own and the sheet assigns its own. For a neighbour I check the first zone only, which must stay white, the colour that the spin test's blend starts from.

ExpectSameBounds stops on a differing count with ASSERT_EQ, since comparing zone by zone makes no sense after that, and it streams the zone index into each failure message. The bounds are floats, so it uses EXPECT_FLOAT_EQ, as the neighbouring checks do. The loop runs to the expected count, which stays within the six colours that the filling function provides.

I considered checking the chart's plot background in the switched-off case too, but the painting test already expects it to stay white with the zones on, so it would not tell the two states apart. I also leave the drawn curve points out of the new tests, because the painting test already counts them for this setup. What still has to be confirmed by running is the text check on the new pictures. It probably passes, since they use the painting test's layout with the same or fewer labels.

@@ -139,6 +139,34 @@
         const float* values = doc.GetCurve(curve);
         lo = *std::min_element(values, values + kResultPointCount);
         hi = *std::max_element(values, values + kResultPointCount);
+    }
+
+    // Gives `zones` the piston-speed preset with the catalogue's bounds, switched on.
+    static void SetPistonSpeedZones(ZoneSettings& zones) {
+        // There is one colour per zone, so the preset's zone count must not exceed these six
+        // entries.
+        const int colors[6] = {0xFFFFFF, 0xD6F7FF, 0xBDF3FF, 0x9CEFFF, 0x84EBFF, 0x6BE7FF};
+        zones.Reset();
+        zones.preset = kPistonSpeedZonePreset;
+        zones.zoneCount = ZonePresetZoneCount(zones.preset);
+        for (int i = 0; i < zones.zoneCount; ++i) {
+            zones.zones[i].SetMin(float(ZonePresetZoneMin(zones.preset, i)));
+            zones.zones[i].SetMax(float(ZonePresetZoneMax(zones.preset, i)));
+            zones.zones[i].SetColor(colors[i]);
+        }
+        zones.enabled = true;
+    }
+    // Pixels in the colour SetPistonSpeedZones gives the third zone.
+    static int ThirdBandPixels(const Pixels& pixels) { return pixels.Count(testing_harness::Rgb(0xBDF3FF)); }
+    // Expects the preset, the zone count and each zone's bounds of `expected` in `actual`; the
+    // colours are left to the caller.
+    static void ExpectSameBounds(const ZoneSettings& expected, const ZoneSettings& actual) {
+        EXPECT_EQ(expected.preset, actual.preset);
+        ASSERT_EQ(expected.zoneCount, actual.zoneCount);
+        for (int i = 0; i < expected.zoneCount; ++i) {
+            EXPECT_FLOAT_EQ(expected.zones[i].GetMin(), actual.zones[i].GetMin()) << i;
+            EXPECT_FLOAT_EQ(expected.zones[i].GetMax(), actual.zones[i].GetMax()) << i;
+        }
     }
 
     CWinApp app_{"ResultViewsTest"};
@@ -293,26 +321,37 @@
     ChartSettings& settings = doc_->GetChartSettings(kFirstChartView);
     settings.y.Select(2, 0);
     settings.y2.Select(0, 0);
-    ZoneSettings& zones = settings.zones;
-    zones.Reset();
-    zones.preset = kPistonSpeedZonePreset;
-    zones.zoneCount = ZonePresetZoneCount(zones.preset);
-    // There is one colour per zone, so the preset's zone count must not exceed these six entries.
-    const int colors[6] = {0xFFFFFF, 0xD6F7FF, 0xBDF3FF, 0x9CEFFF, 0x84EBFF, 0x6BE7FF};
-    for (int i = 0; i < zones.zoneCount; ++i) {
-        zones.zones[i].SetMin(float(ZonePresetZoneMin(zones.preset, i)));
-        zones.zones[i].SetMax(float(ZonePresetZoneMax(zones.preset, i)));
-        zones.zones[i].SetColor(colors[i]);
-    }
-    zones.enabled = true;
+    SetPistonSpeedZones(settings.zones);
     ResultPanesFrame* frame = Show(doc_);
     const Pixels pixels = PaintGraph(frame, "graph-zones");
     // A band's colour fills the white plot, and the curve stays red on it.
-    EXPECT_GT(pixels.Count(testing_harness::Rgb(0xBDF3FF)), 1000);
+    EXPECT_GT(ThirdBandPixels(pixels), 1000);
     EXPECT_EQ(kResultPointCount, DrawnPoints(frame, pixels, *doc_, kCurveRpm, kCurvePower, kRedRgb));
     // The chart's plot background value itself stays white: the zone colours are painted as bands,
     // not by changing the background.
     EXPECT_EQ(0xFFFFFFu, unsigned(zel2d::GetValue(frame->graph->GetChart().chart, zel2d::PLOT_BACKGROUND)));
+}
+
+TEST_F(ResultViewsTest, ZonesSwitchedOffAreKeptButNotPainted) {
+    // The graph of the test above, but with its zones switched off.
+    ChartSettings& settings = doc_->GetChartSettings(kFirstChartView);
+    settings.y.Select(2, 0);
+    settings.y2.Select(0, 0);
+    SetPistonSpeedZones(settings.zones);
+    settings.zones.enabled = false;
+    ResultPanesFrame* frame = Show(doc_);
+    EXPECT_FALSE(frame->graph->ZonesEnabled());
+    EXPECT_EQ(0, ThirdBandPixels(PaintGraph(frame, "graph-zones-off")));
+    // The hidden zones are still there, bounds and all.
+    ZoneSettings expected, zones;
+    SetPistonSpeedZones(expected);
+    frame->graph->GetZoneSettings(zones);
+    ExpectSameBounds(expected, zones);
+    // Switched on in the open graph, they go into the document's record and are painted.
+    zones.enabled = true;
+    frame->graph->SetZoneSettings(zones);
+    EXPECT_TRUE(settings.zones.enabled);
+    EXPECT_GT(ThirdBandPixels(PaintGraph(frame, "graph-zones-on")), 1000);
 }
 
 TEST_F(ResultViewsTest, TheContextMenuChecksTheAxesAndGreysCombinationsInCompareMode) {
@@ -650,6 +689,10 @@
     EXPECT_EQ("3", countAfterBadEntry);
     const ZoneSettings& zones = doc_->GetChartSettings(kFirstChartView).zones;
     ASSERT_EQ(3, zones.zoneCount);
+    // The mended bound is the one stored, and the second zone still starts there.
+    EXPECT_FLOAT_EQ(1000.0f, zones.zones[0].GetMax());
+    EXPECT_FLOAT_EQ(1000.0f, zones.zones[1].GetMin());
+    EXPECT_FLOAT_EQ(2000.0f, zones.zones[1].GetMax());
     EXPECT_FLOAT_EQ(2000.0f, zones.zones[2].GetMin());
     EXPECT_FLOAT_EQ(3000.0f, zones.zones[2].GetMax());
     // Zone 3 took zone 2's colour (0xD6F7FF); blending from white to it
@@ -723,6 +766,31 @@
     EXPECT_EQ(2, read->GetChartSettings(kFirstChartView).y.curveIndex);
 }
 
+TEST_F(ResultViewsTest, TheZonesAnEngineFileKeptArePaintedInAnotherDocument) {
+    ChartSettings& written = doc_->GetChartSettings(kFirstChartView);
+    written.y.Select(2, 0);
+    written.y2.Select(0, 0);
+    SetPistonSpeedZones(written.zones);
+    // The border between zones 2 and 3 leaves the preset's 2000, so bounds taken from the preset
+    // again on reading would show.
+    written.zones.zones[1].SetMax(1900.0f);
+    written.zones.zones[2].SetMin(1900.0f);
+    ScratchFile file("graph_zones.tvn");
+    ASSERT_TRUE(doc_->WriteEngineFile(file.Path()));
+    // The other document has no zones until it reads the file.
+    CTorvaneDoc* read = NewEngine("Read back");
+    ASSERT_EQ(0, read->GetChartSettings(kFirstChartView).zones.preset);
+    ASSERT_TRUE(read->ReadEngineFile(file.Path()));
+    read->SetTitle("Read back");
+    const ZoneSettings& zones = read->GetChartSettings(kFirstChartView).zones;
+    EXPECT_TRUE(zones.enabled);
+    ExpectSameBounds(written.zones, zones);
+    for (int i = 0; i < written.zones.zoneCount; ++i)
+        EXPECT_EQ(written.zones.zones[i].GetColor(), zones.zones[i].GetColor()) << i;
+    ResultPanesFrame* frame = Show(read);
+    EXPECT_GT(ThirdBandPixels(PaintGraph(frame, "graph-zones-from-file")), 1000);
+}
+
 TEST_F(ResultViewsTest, AColourPickedInAWellAppliesWithoutClosingTheSheet) {
     ResultPanesFrame* frame = Show(doc_);
     bool openAfterApply = false;
@@ -745,6 +813,11 @@
     const ZoneSettings& zones = doc_->GetChartSettings(kFirstChartView).zones;
     EXPECT_EQ(kPistonSpeedZonePreset, zones.preset);  // applied, and Cancel took nothing back
     EXPECT_EQ(0x0000FF, zones.zones[1].GetColor());
+    // The colour went to its own zone only, and the preset's bounds came through whole.
+    EXPECT_EQ(0xFFFFFF, zones.zones[0].GetColor());
+    ZoneSettings expected;
+    SetPistonSpeedZones(expected);
+    ExpectSameBounds(expected, zones);
 }
 
 }  // namespace
